Parse rejects an rtsp:// or vmq:// address whose query directly follows the host or port, such as "rtsp://cam:554?channel=1", although host and port are valid. Accept such addresses and keep the query in the path after a leading "/", so that the stream request still carries it.

Parse cuts the authority at the first '/' and sets the path to "/" when there is none. For "rtsp://cam:554?channel=1" the authority is therefore "cam:554?channel=1", and the path is "/". The query stays attached to the port text, where the later port validation probably rejects it. With a bracketed host the result is the same, because only ":port" may follow the ']'. In streva_ctrl.cpp a false result from Parse makes the caller return 0, so the user cannot use the address at all.

The obvious fix is to end the authority at the first '/' or '?', whichever comes first. I decide against it because a password may contain a raw '?'. "u:p?x@cam" has user "u" and password "p?x" today, and that cut would turn "u:p" into the authority. I therefore look for the '?' only after the credentials are split off, when the authority holds just the host and port.

With this in place, "rtsp://cam:554?channel=1" gives authority "cam:554" and path "/?channel=1". The added "/" means that the path still starts with a slash, which matters because ToFfmpegUrl puts it after the port. A query can also contain a slash. For "rtsp://cam?dir=a/b" the first cut gives authority "cam?dir=a" and path "/b", so the two pieces have to be joined again to give "/?dir=a/b". When there is no slash, the "/" in the path is only the default and must not be appended, so the join depends on slash.

A '@' in such a query before any slash is still taken as the end of the credentials, as it is now. Tests should pin down the plain query, the query with a slash, a bracketed host with a port and a query, and a raw '?' in the password. They should also check that "rtsp://?a=1" still fails, since its authority becomes empty and a host is required.

@@ -58,7 +58,8 @@
   for (unsigned char c : rest) {
     if (c <= ' ' || c == 0x7F) return false;
   }
-  // Without a slash the whole rest is the authority, and the path becomes "/".
+  // Without a slash the whole rest is the authority, and the path becomes "/". A query that follows
+  // the host or port directly is still in the authority here and moves to the path further down.
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   a.path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -74,6 +75,18 @@
     a.user = PercentDecode(userInfo.substr(0, colon));
     if (colon != std::string::npos) a.password = PercentDecode(userInfo.substr(colon + 1));
     a.hasCredentials = true;
+  }
+  // A '?' that is left in the authority starts a query written without a slash before it. The path
+  // gets the missing slash: "host?a=1" gives host "host" and path "/?a=1". The credentials are
+  // already split off, so a raw '?' in the password stays in the password.
+  size_t query = authority.find('?');
+  if (query != std::string::npos) {
+    std::string queryPath = "/" + authority.substr(query);
+    // The first slash was inside the query, so the text from there on belongs to it as well:
+    // "host?a=b/c" gives "/?a=b/c".
+    if (slash != std::string::npos) queryPath += a.path;
+    a.path = queryPath;
+    authority = authority.substr(0, query);
   }
   std::string portText;
   // A bracketed host is an IPv6 literal. The host is the text inside the brackets, and only
